The scene files written for the Singleton tests can switch on `_dontDestroyOnLoad` but not `_deactivateOnLoad`, although both are content fields. Let a test scene ask for deactivation too. Cover a manager that its scene file switches off on load, and one that is both switched off and persistent when the next scene arrives. Existing scenes should keep their present behaviour.

The `Scene` helper builds a JSON scene with one object and one `CountingManager`, and the component's "fields" object holds a single entry, `_dontDestroyOnLoad`. `Singleton::Reflect` exposes `_deactivateOnLoad` next to it, so a content author can set either field. A test that uses this helper has no way to write the second one. If that name were misspelt or dropped in `Reflect`, no scene built here would reveal it, because the field would simply keep its default of false.

I give `Scene` a third parameter, `deactivate`, which defaults to false, and write it as a second JSON boolean. Today `Scene("First", true)` yields fields of `{"_dontDestroyOnLoad": true}`. With the parameter it yields `{"_dontDestroyOnLoad": true, "_deactivateOnLoad": false}`, and false is what the member already starts with, so callers that pass two arguments get managers that behave as before. `Scene("First", false, true)` is the new case and yields false for the first field and true for the second. Setting the flag from code on a manager that is not awake yet would be the alternative, but that bypasses reading the field from content, which is the part I want to exercise. A separate helper for deactivated scenes would only duplicate the JSON text.

The first test loads a scene whose file deactivates its manager. `Initialize` calls `SetActive(false)` on the object before it calls `InternalInit`, so I expect an inactive object with `inits` at 1. Then I run a frame and look the manager up again. `Instance()` never asks whether the object is active, so it should return the same manager, and `_isInitialized` keeps `inits` at 1 even if the cache has been reset in between and the manager has to be searched for again.

The second test sets both flags, because they interact. `Initialize` first moves the object into the scene that survives loads, then deactivates it, and only then subscribes to `activeSceneChanged`. An inactive manager must therefore still outlive the load of "Second". The "Second" file still comes from `SetUp`, with both flags false, so its manager wakes as a duplicate, logs the "Another instance" error and destroys its own component. I have to announce that error with `ExpectError`, since the fixture fails a test on any unexpected error line. After one frame the test pins down that the kept manager is still the instance, is still inactive and has `inits` at 1. It also checks that the newcomer's component is gone and that the error was logged once.

I read the active state through `gameObject()->activeSelf()` on the manager instead of finding the object by name. `GameObject::Find` searches the active scene, and the persistent object has left that scene. The comment above `Scene` speaks of one flag and one resulting field, so it has to describe both.

@@ -63,12 +63,13 @@
         WriteContent("Scenes/First.json", Scene("First", false));
         WriteContent("Scenes/Second.json", Scene("Second", false));
     }
-    // Builds a scene with one object that carries the manager; the flag goes in as a JSON boolean,
-    // so Scene("First", true) ends up with "_dontDestroyOnLoad": true.
-    static std::string Scene(const std::string& objectName, bool persist) {
+    // Builds a scene with one object that carries the manager; the flags go in as JSON booleans,
+    // so Scene("First", true) ends up with "_dontDestroyOnLoad": true, "_deactivateOnLoad": false.
+    static std::string Scene(const std::string& objectName, bool persist, bool deactivate = false) {
         return R"({"kind": "scene", "objects": [{"name": ")" + objectName +
                R"(", "components": [{"type": "CountingManager", "fields": {"_dontDestroyOnLoad": )" +
-               (persist ? "true" : "false") + "}}]}]}";
+               (persist ? "true" : "false") + R"(, "_deactivateOnLoad": )" +
+               (deactivate ? "true" : "false") + "}}]}]}";
     }
     // Builds a manager in a listed scene without running its creation handler yet.
     CountingManager* MakeUnawakened(const std::string& name, GameObject** go = nullptr) {
@@ -175,6 +176,35 @@
     EXPECT_EQ(ErrorCount("Another instance of CountingManager already exist!"), 1);
 }
 
+TEST_F(SingletonTest, SceneFileDeactivatesItsManagerOnLoad) {
+    WriteContent("Scenes/First.json", Scene("First", false, true));
+    engine->scenes().LoadScene("First");
+    CountingManager* first = CountingManager::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_EQ(first->inits, 1);
+    // Being switched off must neither hide the manager from later lookups nor set it up again.
+    RunFrames(1);
+    EXPECT_EQ(CountingManager::Instance(), first);
+    EXPECT_EQ(first->inits, 1);
+}
+
+TEST_F(SingletonTest, DeactivatedPersistentManagerOutlivesItsScene) {
+    // Only the first file changes; the manager in "Second" is the plain one from SetUp.
+    WriteContent("Scenes/First.json", Scene("First", true, true));
+    engine->scenes().LoadScene("First");
+    CountingManager* kept = CountingManager::Instance();
+    ASSERT_NE(kept, nullptr);
+    ExpectError("Another instance of CountingManager already exist!");
+    engine->scenes().LoadScene("Second");
+    RunFrames(1);
+    EXPECT_EQ(CountingManager::Instance(), kept);
+    EXPECT_FALSE(kept->gameObject()->activeSelf());
+    EXPECT_EQ(kept->inits, 1);
+    EXPECT_EQ(GameObject::Find("Second")->GetComponent<CountingManager>(), nullptr);
+    EXPECT_EQ(ErrorCount("Another instance of CountingManager already exist!"), 1);
+}
+
 TEST_F(SingletonTest, DestroyingManagersTearsDownAndClearsOnlyTheCachedOne) {
     engine->scenes().LoadScene("First");
     CountingManager* cached = CountingManager::Instance();
